The fuzz harness for image references only tries registry mirror tables with a single entry. The documented rule, that the longest applying mirror prefix wins, is therefore never put to the test. An input should also be able to describe a table of several mirror and upstream pairs. For a table that validates, images built from each of its mirrors should be checked against the documented rule, including mirrors nested under one another. The harness must not abort where that rule leaves the answer open. The checks on the single-entry table must stay as strict as they are, and inputs must stay quick to run.

The harness builds one `RegistryMappings` from `in.first` and `in.second`, resolves `in.text` through it to look for crashes, and, if the table validates, makes two comparisons. The mirror followed by "/x" has to become the upstream followed by "/x", and the mirror followed directly by "x" has to stay as it is. Both are good checks, but they only ever see a map of size one.

The header promises more than that. `ResolveRegistryMappings` is documented to replace the longest applying mirror prefix, counted in whole path segments, and a one-entry table has no second prefix to choose from. A resolver that took the first match in map order, or the shortest one, would pass both comparisons. That selection is the part most likely to go wrong, because "a.io" sorts before "a.io/c" in a `std::map`, so a loop that stops at the first hit picks the wrong entry.

Take the input with the four lines a.io, b.io, a.io/c and d.io. `splitFirstLine` puts everything after the first line feed into `second`, so the present table has the single mirror a.io, and its upstream is the other three lines joined by line feeds. Validation probably rejects that, and then nothing is compared. If I read the same bytes as alternating mirror and upstream lines, I get two entries. Then a.io/x must give b.io/x, a.io/c/x must give d.io/x, and a.io/cx must fall back to the outer entry and give b.io/cx. The image a.iox must stay unchanged.

With several entries, the expected answer can no longer be written as a fixed expression per mirror, because another entry may apply to the same image. I therefore want a small model in the harness, `expectedImage`, which walks the table, strips one trailing slash from each prefix and keeps the longest mirror that ends at a segment boundary. Appending a fixed nested entry to the existing pair would be shorter, but it would only ever exercise one shape of table. Reading the pairs from the input lets the fuzzer vary the nesting, the order and the slashes itself.

The model must not claim more than the header does. The documentation does not settle what happens when the image is exactly a mirror, or when the mirror is followed by ":" or "@". It also does not say which upstream wins when the table holds the same mirror both with and without its final slash. In those cases the model returns no expectation and the comparison is skipped. The ":" case really occurs: with h.io and h.io:5000 as mirrors, the image h.io:5000x might be read as h.io with a tag. By contrast, h.io:5000/x is still checked, because the longer mirror is followed by "/" and decides the answer.

An undecided prefix only matters while it is the longest one found, so a longer mirror that is clearly followed by "/" overrides it. This is why the model carries the length and the expectation forward together, instead of returning at the first doubtful entry.

The single-entry table goes through the same function, and I have to be sure that this loosens nothing. For one mirror, the two images continue with "/" or with "x", so neither can fall into an undecided case. The first then expects the upstream plus "/x" and the second expects the image unchanged, which are exactly the present comparisons. The call that resolves `in.text` also stays ahead of validation, so tables that do not validate are still tried for crashes.

Cost needs a bound. Each entry yields two images, and each image is compared with every entry, so the work grows with the square of the table size. A 4096-byte input made of very short lines could hold many hundreds of pairs. A limit of 16 entries leaves ample room for nesting and keeps a run cheap. A mirror line without an upstream line after it is dropped, and a repeated mirror line keeps its first upstream.

For a seed, the a.io input is worth having in the corpus, along with the h.io and h.io:5000 pair and a table that lists a mirror with and without its slash. The first pins the choice of the longest prefix, while the other two confirm that the harness stays silent where the documentation does. An input of exactly two lines produces the same table twice, which repeats a little work but does no harm.

@@ -1,9 +1,12 @@
 // Image references as crawlers find them in files, tag shapes and registry
 // mirror tables: nothing crashes, the parts of a reference put back together
-// give the reference, and a tag filter matches the tag it came from.
+// give the reference, a tag filter matches the tag it came from, and a mirror
+// table replaces the longest prefix that applies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "fuzz/input.hpp"
@@ -17,6 +20,9 @@
 namespace docker = korvatine::plugins::utils::docker;
 
 namespace {
+
+// Checking a table takes time quadratic in its entries.
+constexpr size_t kMaxMappings = 16;
 
 bool printableASCII(const std::string& s) {
   for (unsigned char c : s)
@@ -49,6 +55,52 @@
   if (!re->MatchString(tag)) std::abort();
 }
 
+std::string withoutFinalSlash(std::string prefix) {
+  if (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  return prefix;
+}
+
+// What the table must make of `image`: the longest mirror prefix before a "/"
+// replaced by its upstream. None when that prefix is the whole image, stands
+// before ":" or "@", or is listed both with and without a final "/".
+std::optional<std::string> expectedImage(const docker::RegistryMappings& mappings, const std::string& image) {
+  std::optional<std::string> expected = image;
+  std::optional<size_t> longest;
+  for (const auto& [from, to] : mappings) {
+    std::string mirror = withoutFinalSlash(from);
+    if (!image.starts_with(mirror) || (longest && mirror.size() < *longest)) continue;
+    std::string rest = image.substr(mirror.size());
+    if (!rest.empty() && std::string("/:@").find(rest[0]) == std::string::npos) continue;
+    bool undecided = rest.empty() || rest[0] != '/' || longest == mirror.size();
+    expected = undecided ? std::nullopt : std::optional<std::string>(withoutFinalSlash(to) + rest);
+    longest = mirror.size();
+  }
+  return expected;
+}
+
+// Mirror and upstream prefixes on alternating lines.
+docker::RegistryMappings mappingsFromLines(const std::string& text) {
+  docker::RegistryMappings mappings;
+  std::istringstream lines(text);
+  std::string mirror, upstream;
+  while (mappings.size() < kMaxMappings && std::getline(lines, mirror) && std::getline(lines, upstream))
+    mappings.emplace(mirror, upstream);
+  return mappings;
+}
+
+void checkMappings(const docker::RegistryMappings& mappings, const std::string& text) {
+  (void)docker::ResolveRegistryMappings(mappings, text);
+  if (!docker::ValidateRegistryMappings(mappings)) return;
+  for (const auto& [from, to] : mappings) {
+    // Whole path segments only: mirror/x moves, mirrorx is not the mirror's.
+    for (const char* tail : {"/x", "x"}) {
+      std::string image = withoutFinalSlash(from) + tail;
+      auto expected = expectedImage(mappings, image);
+      if (expected && docker::ResolveRegistryMappings(mappings, image) != *expected) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -62,14 +114,8 @@
   (void)di::sanitizeRegistryEndpoint(in.text);
   // First line: mirror prefix; second: upstream prefix.
   docker::RegistryMappings mappings{{in.first, in.second}};
-  (void)docker::ResolveRegistryMappings(mappings, in.text);
-  if (docker::ValidateRegistryMappings(mappings)) {
-    std::string mirror = in.first, upstream = in.second;
-    if (!mirror.empty() && mirror.back() == '/') mirror.pop_back();
-    if (!upstream.empty() && upstream.back() == '/') upstream.pop_back();
-    // Whole path segments only: mirror/x moves, mirrorx stays.
-    if (docker::ResolveRegistryMappings(mappings, mirror + "/x") != upstream + "/x") std::abort();
-    if (docker::ResolveRegistryMappings(mappings, mirror + "x") != mirror + "x") std::abort();
-  }
+  checkMappings(mappings, in.text);
+  // The same bytes as a table of several entries.
+  checkMappings(mappingsFromLines(in.text), in.text);
   return 0;
 }
